The code that stores int arrays as Base64 text repeats its format as bare numbers. The type byte's width, the element width, the 3-byte and 4-character group sizes and the matching shift amounts are written out again in the reading and writing halves, and several shifts are unrolled by hand. A wrong number on one side would silently misread saved arrays. Please make the layout readable and have both halves rely on one statement of those sizes. Stored text, decoded values, rejection of malformed data and log messages must stay exactly as they are.

The array format has two layers, and both are spelled out in literals today. In setIntArray the reserve call says 1 + values.size() * 4, and the inner loop runs shift up to 32 in steps of 8. In getIntArray the same facts appear as (bytes->size() - 1) % 4, a loop that starts at 1 and steps by 4, and four hand-written terms shifted by 0, 8, 16 and 24. Nothing but the reader's care connects the two functions.

The Base64 layer has the same trouble, with a twist: the number 4 there means characters in a group, not bytes in an element. encodeBase64 uses 3 and 4 for the group sizes and 18 - 6 * c for the position of a character. decodeBase64 repeats all of these and then peels off the bytes with three push_back calls guarded by padding < 2 and padding < 1. A reader has to work out which 4 is which each time.

None of this gives a wrong result now, so this is purely a matter of clarity. It still deserves care because the text goes to the store through setString, and truck_selection.cpp reads and rewrites the IngameTrucks array in this form. If the reader and the writer drifted apart by a single shift, a saved array could decode to other numbers without any error, since the length and type checks would still pass.

I name the four sizes first: kTypeBytes is 1, kElementBytes is 4, kGroupBytes is 3 and kGroupChars is 4. The two constants that equal 4 stay separate on purpose, because they describe unrelated things. Merging them would remove a constant and bring back the confusion I want to end. They are all std::size_t, so they mix with size() and the loop indices without conversions.

For one array element I add a pair of functions, appendElement and readElement, placed next to each other. Each loops over kElementBytes and shifts by 8 * b, one to the right and one to the left, so it is easy to check that they are inverses. The remarks about 258 being written as 2, 1, 0, 0 and about FE FF FF FF turning into -2 move there too, since that is where the byte order is now decided.

For a Base64 group I add byteShift and sextetShift, which give the position of a byte or a character inside the 24-bit group. byteShift gives 16, 8 and 0 for its three indices, and sextetShift gives 18, 12, 6 and 0 for its four. Those are exactly the amounts in use today. With them, encodeBase64 can fill the group in one loop over n, and decodeBase64 can empty it in one loop over kGroupBytes - padding.

Copying each element with std::memcpy would be shorter, but it would tie the stored bytes to the machine's byte order. The present comment in setIntArray says that the lowest byte comes first whatever that order is, and saved data depends on it, so I keep the arithmetic on std::uint32_t. I also leave the two Base64 functions as they are in structure, since a general bit-stream helper would be harder to follow than a loop over groups.

Take the array holding just 258. At present setIntArray builds the five bytes 1, 2, 1, 0, 0, and encodeBase64 turns them into "AQIBAAA=". With the new code appendElement pushes 2, 1, 0, 0 after the type byte, and the encoder sees n as 3 and then 2. The first group is 0x010201 either way, and the second has three characters and one '=', so the text is again "AQIBAAA=".

Reading that text back, the second group has padding 1. The present lines push the byte at shift 16 and, because 1 is less than 2, the byte at shift 8. The new loop runs for b equal to 0 and 1 and pushes the same two. That gives five bytes, (5 - 1) % 4 is 0, and both the old expression and readElement at index 1 rebuild the word 258.

The padding cases are where a loop bound could go wrong, so I check each one. With padding 2 the new loop runs once, with padding 1 twice and with padding 0 three times, which matches the two conditions it replaces. Text whose length is not a multiple of 4 still gives std::nullopt, and so does any character for which sextet returns a negative value. Empty text never enters the loop and still decodes to an empty vector.

The sign of an element also has to survive. readElement collects the bytes in an unsigned word and converts through std::int32_t at the end, just as the present loop does, so FE FF FF FF becomes 0xFFFFFFFE and then -2. An array with no elements still writes its type byte, and reading it back never enters the element loop. The length check keeps its place ahead of that loop, so readElement cannot run past the end of the bytes.

No signature changes, so callers get what they get today. A test should pin the stored text and not merely a round trip, because two matching mistakes would cancel out in a round trip. Writing 258 and expecting "AQIBAAA=" covers the byte order and a padded last group, and reading back -2 covers the sign. Arrays of zero, one and two elements take 1, 5 and 9 bytes, so between them they exercise padding of 2, 1 and 0.

@@ -23,21 +23,48 @@
 constexpr std::uint8_t kIntArrayType = 1;
 constexpr const char* kIntArrayTypeName = "int";
 
+// The layout of a stored array: the type byte, then every element at the same width.
+constexpr std::size_t kTypeBytes = 1;
+constexpr std::size_t kElementBytes = 4;
+
+// Lowest byte first whatever the machine's byte order: 258 is written as 2, 1, 0, 0.
+void appendElement(std::vector<std::uint8_t>& bytes, int value) {
+    const auto word = static_cast<std::uint32_t>(value);
+    for (std::size_t b = 0; b < kElementBytes; ++b)
+        bytes.push_back(std::uint8_t(word >> (8 * b)));
+}
+
+// The inverse of appendElement; the caller makes sure that kElementBytes bytes start at `at`. The
+// bytes FE FF FF FF build the word 0xFFFFFFFE, which the signed cast turns into -2.
+int readElement(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t word = 0;
+    for (std::size_t b = 0; b < kElementBytes; ++b)
+        word |= std::uint32_t(bytes[at + b]) << (8 * b);
+    return static_cast<std::int32_t>(word);
+}
+
+// A Base64 group is 24 bits, seen either as 3 bytes or as 4 characters of 6 bits.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+
+// How far byte b or character c of a group is shifted up; the first one is the highest.
+constexpr std::size_t byteShift(std::size_t b) { return 8 * (kGroupBytes - 1 - b); }
+constexpr std::size_t sextetShift(std::size_t c) { return 6 * (kGroupChars - 1 - c); }
+
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Turns each 3 bytes into 4 characters, padding the last group with '='. The single byte 1 becomes
 // "AQ==".
 std::string encodeBase64(const std::vector<std::uint8_t>& bytes) {
     std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
-        std::uint32_t group = std::uint32_t(bytes[i]) << 16;
-        if (n > 1) group |= std::uint32_t(bytes[i + 1]) << 8;
-        if (n > 2) group |= bytes[i + 2];
+    out.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars);
+    for (std::size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+        const std::size_t n = std::min<std::size_t>(kGroupBytes, bytes.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t b = 0; b < n; ++b) group |= std::uint32_t(bytes[i + b]) << byteShift(b);
         // n bytes fill n + 1 characters; the rest of the four are padding.
-        for (std::size_t c = 0; c < 4; ++c)
-            out += c <= n ? kAlphabet[(group >> (18 - 6 * c)) & 0x3f] : '=';
+        for (std::size_t c = 0; c < kGroupChars; ++c)
+            out += c <= n ? kAlphabet[(group >> sextetShift(c)) & 0x3f] : '=';
     }
     return out;
 }
@@ -56,22 +83,23 @@
 // Strict padded Base64: whole groups of four, padding only at the very end.
 std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
     // Empty text passes this check and decodes to an empty vector, not to nullopt.
-    if (text.size() % 4 != 0) return std::nullopt;
+    if (text.size() % kGroupChars != 0) return std::nullopt;
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
+    bytes.reserve(text.size() / kGroupChars * kGroupBytes);
+    for (std::size_t i = 0; i < text.size(); i += kGroupChars) {
         std::size_t padding = 0;
         // Padding is recognised in the last group alone; "AQ==" has 2 and so yields one byte.
-        if (i + 4 == text.size() && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
+        if (i + kGroupChars == text.size() && text[i + 3] == '=')
+            padding = text[i + 2] == '=' ? 2 : 1;
         std::uint32_t group = 0;
-        for (std::size_t c = 0; c < 4 - padding; ++c) {
+        for (std::size_t c = 0; c < kGroupChars - padding; ++c) {
             const int v = sextet(text[i + c]);
             if (v < 0) return std::nullopt;
-            group |= std::uint32_t(v) << (18 - 6 * c);
+            group |= std::uint32_t(v) << sextetShift(c);
         }
-        bytes.push_back(std::uint8_t(group >> 16));
-        if (padding < 2) bytes.push_back(std::uint8_t(group >> 8));
-        if (padding < 1) bytes.push_back(std::uint8_t(group));
+        // Each padding character stands for one byte that is not there.
+        for (std::size_t b = 0; b < kGroupBytes - padding; ++b)
+            bytes.push_back(std::uint8_t(group >> byteShift(b)));
     }
     return bytes;
 }
@@ -101,7 +129,7 @@
     }
     // One type byte plus 4 per element: 9 bytes hold two values, 8 bytes are rejected. The loop
     // below relies on this to stay in range.
-    if ((bytes->size() - 1) % 4 != 0) {
+    if ((bytes->size() - kTypeBytes) % kElementBytes != 0) {
         logLine("Corrupt preference file for " + std::string(key));
         return {};
     }
@@ -110,15 +138,9 @@
         return {};
     }
     std::vector<int> values;
-    values.reserve((bytes->size() - 1) / 4);
-    // Starts after the type byte. The bytes FE FF FF FF build the word 0xFFFFFFFE, which the
-    // signed cast turns into -2.
-    for (std::size_t i = 1; i < bytes->size(); i += 4) {
-        const std::uint32_t word =
-            std::uint32_t((*bytes)[i]) | std::uint32_t((*bytes)[i + 1]) << 8 |
-            std::uint32_t((*bytes)[i + 2]) << 16 | std::uint32_t((*bytes)[i + 3]) << 24;
-        values.push_back(static_cast<std::int32_t>(word));
-    }
+    values.reserve((bytes->size() - kTypeBytes) / kElementBytes);
+    for (std::size_t i = kTypeBytes; i < bytes->size(); i += kElementBytes)
+        values.push_back(readElement(*bytes, i));
     return values;
 }
 
@@ -126,13 +148,9 @@
 // defaults.
 void setIntArray(PrefStore& store, std::string_view key, const std::vector<int>& values) {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(1 + values.size() * 4);
+    bytes.reserve(kTypeBytes + values.size() * kElementBytes);
     bytes.push_back(kIntArrayType);
-    for (int value : values) {
-        const auto word = static_cast<std::uint32_t>(value);
-        // Lowest byte first whatever the machine's byte order: 258 is written as 2, 1, 0, 0.
-        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(std::uint8_t(word >> shift));
-    }
+    for (int value : values) appendElement(bytes, value);
     store.setString(key, encodeBase64(bytes));
 }
 
